A FIBEX file whose VERSION attribute is empty, or holds text that does not begin with a number, such as "V3.1", is currently treated as a version far below 200, so it resolves to no signals. Such an attribute tells us nothing about the version. Please treat it as if VERSION were absent, so that the layout comes from the file's content. Versions that begin with a number must read as today.

`ReadVersion` accepts any VERSION attribute as a version. It stores the text in `m_model.versionText`, adds up three calls to `VersionPart`, and sets `m_model.hasVersion` whatever those calls found. `VersionPart` returns a plain number, and `text::ReadInteger` gives 0 when there are no digits, so a part that says 0 and a part that is missing look the same to the caller. The cause is this lost distinction: a meaningless attribute becomes a known but very old version.

Two inputs show the effect. For an empty VERSION, `digits` holds just the closing quote, all three parts are 0, and `m_model.version` becomes 0. For "V3.1" the first call reads no digit at the V and steps over it, so 3 lands in `minor` and 1 in `patch`, which gives 31. Both values are below 200, where `ResolveSignals` returns no rows according to the comment beside the formula. The model already defines what to do without a VERSION: `UsesFrameLayout` then decides by what the file holds. `hasVersion` being true probably keeps these files from that path.

I want `VersionPart` to return `std::optional<uint32_t>`, empty when no digit was read. `ReadInteger` documents that `end` receives the starting position when there is no digit, so comparing `end` with `start` is enough and needs no second scan of the characters. In `ReadVersion` a missing major part skips the attribute before anything is stored, so `versionText`, `version` and `hasVersion` stay as they were. Testing the finished sum for 0 instead would miss "V3.1", which gives 31, and would also discard a written "0.0.0", which does state a number. Searching ahead for the first digit would turn "V3.1" into 310, but that guesses at a notation, and the empty attribute would still need its own rule.

Only the major part is required. A missing minor or patch still counts as 0, so "3.1" gives 310 and "2.0" gives 200 under both the present and the new lines, and "3.x" still gives 300. A version such as "1.2" begins with a number, so it keeps its value of 120 and stays below 200. When there are several VERSION attributes, the last one that begins with a number now decides, so an empty one after "3.1.0" no longer replaces 310 with 0. The comment about the last attribute has to say this.

Tests should pin down that an empty VERSION and "V3.1" leave `hasVersion` false and `versionText` empty in a fresh reader, and that a small file with either one resolves to the same rows as the same file without the attribute. They should also check that "3.1.0", "3.1" and "2.0" keep their numbers. `Reset` leaves the version number in place, so for a reused reader it still has to be checked that a file without a usable VERSION is not affected by the number from the previous file; that question already exists for files with no VERSION at all.

@@ -13,17 +13,22 @@
 using fibex::Number;
 using fibex::XmlTrue;
 
-// One part of a dotted version; pos moves one character past the part's end.
-uint32_t VersionPart(std::string_view text, std::size_t& pos) {
-    // Once a part ends at the last character, pos lands past the text, so every later part reads
-    // as 0; "3.1" thus gives a patch of 0.
+// One part of a dotted version, none when no digit is read from pos; pos moves one character past
+// the part's end.
+std::optional<uint32_t> VersionPart(std::string_view text, std::size_t& pos) {
+    // Once a part ends at the last character, pos lands past the text, so every later part is
+    // missing; "3.1" thus has no patch, and the caller decides what that means.
     if (pos > text.size())
-        return 0;
-    std::size_t end = pos;
-    const auto part = static_cast<uint32_t>(text::ReadInteger(text, pos, &end));
+        return std::nullopt;
+    const std::size_t start = pos;
+    std::size_t end = start;
+    const auto part = static_cast<uint32_t>(text::ReadInteger(text, start, &end));
     // Stepping one character past where the integer stopped skips the separating dot, so the next
     // call starts on the next part's first digit.
     pos = end + 1;
+    // ReadInteger leaves end at the start when there is no digit; its 0 is then no part at all.
+    if (end == start)
+        return std::nullopt;
     return part;
 }
 
@@ -374,23 +379,28 @@
 void CFibexReader::ReadVersion(std::span<const XmlAttribute> attributes) {
     for (const XmlAttribute& attribute : attributes) {
         // Other attributes of the element are skipped; with several VERSION attributes, the last
-        // one decides.
+        // one that begins with a number decides.
         if (attribute.name != "VERSION")
             continue;
-        // The first character is the opening quote; a later VERSION overwrites an earlier one.
+        // The first character is the opening quote.
         const std::string_view digits = attribute.value.empty() ? attribute.value : attribute.value.substr(1);
+        std::size_t pos = 0;
+        const std::optional<uint32_t> major = VersionPart(digits, pos);
+        // An empty VERSION or one like "V3.1" tells no version: the file counts as one without
+        // VERSION, whose layout follows from its content.
+        if (!major)
+            continue;
+        // A minor or patch that is not written counts as 0.
+        const uint32_t minor = VersionPart(digits, pos).value_or(0);
+        const uint32_t patch = VersionPart(digits, pos).value_or(0);
         std::string_view written = digits;
         if (written.ends_with('"') || written.ends_with('\''))
             written.remove_suffix(1);
         // digits still ends in the closing quote, which only the stored text drops.
         m_model.versionText = written;
-        std::size_t pos = 0;
-        const uint32_t major = VersionPart(digits, pos);
-        const uint32_t minor = VersionPart(digits, pos);
-        const uint32_t patch = VersionPart(digits, pos);
         // Each part is weighted by a fixed decimal place: "3.1.0" gives 310 and "2.0" gives 200.
         // ResolveSignals returns no rows for values below 200.
-        m_model.version = static_cast<int32_t>(100u * major + 10u * minor + patch);
+        m_model.version = static_cast<int32_t>(100u * *major + 10u * minor + patch);
         m_model.hasVersion = true;
     }
 }
